When the mouse is over the history plot, the tip describes one pixel column or a whole gap, but the plot itself does not show which one. A column is a single pixel wide and the tip stands beside the pointer, so it is hard to tell which probes or which shaded stretch the text belongs to.

Please pick out on the plot the column or gap that the tip describes, without hiding it, and make the column's median easy to find. Where there is no tip, nothing should be picked out. The tip's wording must stay the same.

`DrawPlot` receives the mouse position, but of its last steps only `DrawTip` takes it. `DrawLoss`, `DrawRoundTrips`, `DrawAxes` and `DrawKey` get the frame alone, so the picture of the data is the same wherever the mouse is. The tip gives a time and some figures, and the reader has to guess which pixel column they came from. For a gap the tip gives two times, and the reader has to match them to a shaded stretch by eye.

The knowledge that is needed already exists, but it is locked inside `TipOf`. That function turns x into a column, rejects an x outside the box, and widens a gap to both sides while the reason stays the same. It also returns 0 for a column with neither a gap nor probes. The result of all this is only text, so a drawing step cannot ask it which columns the text covers.

I could copy those rules into a new drawing step, but then the outline and the tip could drift apart. `DrawGaps` already has its own forward scan for the same kind of run, and the comment in `TipOf` has to promise that both find the same one. A third copy would make that promise harder to keep. I prefer one function that finds a run and one that decides what the tip at x is about.

So `SameReasonRun` returns the run around a column as a `ColumnRun`, with `first` included and `end` left out. `ToldAt` builds on it: it returns the whole run for a gap, one column for a column with probes, and an empty run when there is nothing to tell. `TipOf` and the new `DrawTold` both start from `ToldAt`, so a column that gives no tip cannot be outlined.

`DrawGaps` takes its `end` from `SameReasonRun` as well. It calls it at the start of each run, where the column before has another reason or does not exist, so the backward loop stops at its first test. The forward loop is the one that `DrawGaps` has today. Runs whose reason is `GapReason::None` are found in the same way, and the loop still needs them in order to move x past them.

The form of the marker needs some thought, because a column is one pixel wide. A vertical line through the column would cover the very band and loss that the tip describes. Drawing such a line behind the data does not work either: where every probe failed, the red fills the full height and would hide it. I therefore put the outline on the pixels next to the told columns, one pixel out on each side, and draw it after the data.

The cost is that one neighbouring pixel column on each side is covered while the mouse is there. I accept this, since those pixels come back as soon as the plot is drawn with the mouse elsewhere. The told columns themselves keep their shading, band and loss over the full height of the box. The one exception is the small square around the median, whose upper and lower edges each cross the column in one pixel.

Take a box from 48, 19 to 588, 179 with 540 columns, and the mouse at x = 318. That is column 270. Today the only trace of the mouse is the tip. With the new lines, and assuming the column holds probes, the rectangle passed to `FrameRect` is 317, 18, 320, 180. Because `FrameRect` draws inside its rectangle, the upright lines fall on pixels 317 and 319, and pixel 318 stays clear between them.

Suppose that column's median is 12.0 ms, held as 120 tenths, and the axis top is 400 tenths. `scale.Y` gives 179 - 120 * 160 / 400, which is 131. At 96 dpi `reach` is 4, so the square runs from 314 to 322 across and from 127 to 135 down, centred on the median. It uses `kMedianColour`, the colour of the median line, so it reads as part of that series. A column whose probes all failed has a negative median and gets the outline alone.

For a gap, take columns 100 to 149 with the reason asleep, in an hour that starts at 10:00 local time. The present loops end with `first` at 100 and `last` at 149, and the tip reads "10:11 to 10:16: asleep". The new lines give `told.first` 100 and `told.end` 150, so `timeOf` gets the same two arguments and the text is the same. The outline's upright lines fall on pixels 147 and 198, just outside the shaded pixels 148 to 197.

`TipOf` can keep `column` as a local set to `told.first`. For a column with probes this is the column under the mouse, so the time in its tip does not move. For a gap it is the first column of the run, which has the same reason as the one under the mouse. The later test for a column without probes becomes redundant, because `ToldAt` has already returned an empty run in that case.

The order in `DrawPlot` matters. `DrawTold` comes after `DrawRoundTrips`, so that neither red nor band covers the outline, and before `DrawAxes`. The outline's lowest row is `box.bottom`, the row of the time axis, and the axis line is then drawn over it. The tip still comes last and may cover part of the outline when it has to move back from the right edge of the area, which I find acceptable because the tip must stay readable.

A mouse x below 0 means that the mouse is not over the plot, so `DrawTold` returns at once in that case. The benchmark calls `DrawPlot` with -1, -1, and its picture therefore stays as it is. The plot control passes on its own mouse position. It probably repaints the whole plot when the mouse moves, since the tip needs that too, but I still have to check that it does not invalidate only the tip's rectangle.

A test can draw into a memory DC and read pixels. It should find the outline on both sides of a column with probes while the column's own pixels match a picture drawn without the mouse, away from the median square. It should also cover a gap hovered at its first, middle and last column, which must give the same outline each time, and a column whose probes all failed. With x below 0, or over a column with nothing to tell, the picture must equal the one without a mouse. The texts from `PlotTipAt` should be pinned as they are today.

@@ -26,6 +26,8 @@
 const COLORREF kGapTextColour = RGB(110, 110, 110);
 const COLORREF kGridColour = RGB(215, 215, 215);
 const COLORREF kTextColour = RGB(0, 0, 0);
+// The outline around what the tip tells of: dark enough to show on the loss and on the band.
+const COLORREF kToldColour = RGB(64, 64, 64);
 
 // Each reason its own shade, so a sleep reads apart from a lost probe at a glance.
 COLORREF GapColour(GapReason reason)
@@ -58,6 +60,42 @@
     // Index x is the pixel at box.left + x; the drawing steps and TipOf all count on this.
     std::vector<PlotColumn> columns;
 };
+
+// Columns side by side: first is the first of them, end the one after the last. Empty when the two
+// are equal.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+// The columns around column, itself among them, that have the same reason as it has.
+ColumnRun SameReasonRun(const PlotFrame &frame, int column)
+{
+    const int width = static_cast<int>(frame.columns.size());
+    const GapReason reason = frame.columns[column].gap;
+    ColumnRun run = {column, column + 1};
+    while (run.first > 0 && frame.columns[run.first - 1].gap == reason)
+        --run.first;
+    while (run.end < width && frame.columns[run.end].gap == reason)
+        ++run.end;
+    return run;
+}
+
+// What the tip at x tells of: the whole gap there, or the one column with probes; empty when x is
+// outside the box or its column has nothing to tell. TipOf and DrawTold both go by this, so the
+// outline is always around what the text describes.
+ColumnRun ToldAt(const PlotFrame &frame, int x)
+{
+    const int column = x - frame.box.left;
+    if (column < 0 || column >= static_cast<int>(frame.columns.size()))
+        return {0, 0};
+    const PlotColumn &here = frame.columns[column];
+    if (here.gap != GapReason::None)
+        return SameReasonRun(frame, column);
+    if (here.probes == 0)
+        return {0, 0};
+    return {column, column + 1};
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
 {
@@ -121,10 +159,8 @@
     // Each turn handles a whole run and moves x to its end. FillRect leaves out the right edge, so
     // a run of columns 100 to 149 has end 150 and the next run starts there without overlap.
     for (int x = 0; x < width;) {
-        GapReason reason = frame.columns[x].gap;
-        int end = x + 1;
-        while (end < width && frame.columns[end].gap == reason)
-            ++end;
+        const GapReason reason = frame.columns[x].gap;
+        const int end = SameReasonRun(frame, x).end;
         if (reason != GapReason::None) {
             unique_hbrush brush(CreateSolidBrush(GapColour(reason)));
             RECT gap = {frame.box.left + x, frame.box.top, frame.box.left + end, frame.box.bottom};
@@ -347,10 +383,12 @@
 size_t TipOf(const PlotFrame &frame, int x, char *out, size_t size)
 {
     CopyText(out, size, "");
-    int column = x - frame.box.left;
+    const ColumnRun told = ToldAt(frame, x);
+    if (told.first == told.end)
+        return 0;
+    // In a gap this is the gap's first column, which has the same reason as the one under x.
+    const int column = told.first;
     const int width = static_cast<int>(frame.columns.size());
-    if (column < 0 || column >= width)
-        return 0;
     const int64_t start = frame.scale.span.start, length = frame.scale.span.end - frame.scale.span.start;
     const bool days = length > 86400 * kPlotSecond;
     // The time at a column's left edge; at width it is the span's end. Multiplying before dividing
@@ -359,20 +397,12 @@
     const PlotColumn &here = frame.columns[column];
     char from[32], to[32];
     if (here.gap != GapReason::None) {
-        // Widens to both sides over columns with the same reason, the same run DrawGaps shades, so
-        // the tip gives the gap's times wherever in it the mouse is. The end is the left edge of
-        // the column after the last.
-        int first = column, last = column;
-        while (first > 0 && frame.columns[first - 1].gap == here.gap)
-            --first;
-        while (last + 1 < width && frame.columns[last + 1].gap == here.gap)
-            ++last;
-        FormatMoment(from, sizeof from, timeOf(first), 60 * kPlotSecond, days);
-        FormatMoment(to, sizeof to, timeOf(last + 1), 60 * kPlotSecond, days);
+        // The run is the one DrawGaps shades, so the tip gives the gap's times wherever in it the
+        // mouse is. The end is the left edge of the column after the last.
+        FormatMoment(from, sizeof from, timeOf(told.first), 60 * kPlotSecond, days);
+        FormatMoment(to, sizeof to, timeOf(told.end), 60 * kPlotSecond, days);
         return FormatText(out, size, "%s to %s: %s", from, to, GapReasonText(here.gap));
     }
-    if (here.probes == 0)
-        return 0;
     // Seconds are asked for when a column covers less than a minute: an hour over 540 columns is
     // about 6 seconds each, 24 hours 160 seconds, which shows minutes. Spans over a day show the
     // date instead of seconds.
@@ -392,6 +422,34 @@
         written += FormatText(out + written, size - written, "; %s to %s ms, median %s", least, greatest, median);
     }
     return written;
+}
+
+// What the tip tells of, picked out on the plot: an outline around the column or the gap, and a
+// small square around the column's median when it has one.
+void DrawTold(HDC dc, const PlotFrame &frame, POINT mouse)
+{
+    if (mouse.x < 0)
+        return;
+    const ColumnRun told = ToldAt(frame, mouse.x);
+    if (told.first == told.end)
+        return;
+    const RECT &box = frame.box;
+    // FrameRect draws inside its rectangle, so one pixel more on each side puts the outline next
+    // to the columns and leaves them in sight. A single column at pixel 318 gets its lines at 317
+    // and 319.
+    unique_hbrush outline(CreateSolidBrush(kToldColour));
+    RECT around = {box.left + told.first - 1, box.top - 1, box.left + told.end + 1, box.bottom + 1};
+    FrameRect(dc, &around, outline.get());
+    // Negative in a gap, and in a column whose probes all failed.
+    const int32_t median = frame.columns[told.first].median;
+    if (median < 0)
+        return;
+    const int px = box.left + told.first, py = frame.scale.Y(median);
+    // Wider than the dots of DrawRoundTrips, so that a dot stays clear inside the square.
+    const int reach = ScaledForDpi(4, frame.dpi);
+    unique_hbrush medianBrush(CreateSolidBrush(kMedianColour));
+    RECT square = {px - reach, py - reach, px + reach + 1, py + reach + 1};
+    FrameRect(dc, &square, medianBrush.get());
 }
 
 // The tip beside the mouse, inside the area, on the system's tip colours.
@@ -444,6 +502,9 @@
     }
     DrawLoss(dc, frame);
     DrawRoundTrips(dc, frame);
+    // After the data, which would hide the outline, and before the axes: the outline's foot falls
+    // on the row of the time axis, and the axis is to stay whole.
+    DrawTold(dc, frame, mouse);
     DrawAxes(dc, frame);
     DrawKey(dc, frame);
     DrawTip(dc, frame, mouse);
